The vertex declaration tests leave gaps that a wrong layout can slip through. Most of the sixteen texture coordinate codes, including the last two-float one, appear in no case, so a misplaced boundary between the two ranges goes unnoticed. No case alternates usages or puts unknown codes between texture coordinates. The device test says the skinned offsets must come back, yet checks only one of them. Please cover each element code alone, all texture coordinates in one vertex and the mixed orders, and check the device's skinned declaration in full, since a wrong record garbles what is drawn.

The table test already has the right idea. Each case gives codes, the records they should produce and the vertex size, and the loop compares every field of every record along with the end marker. The weakness is in which inputs reach that comparison, and in the fact that the device test does not use it at all.

I start with the device test. Its comment says that the same 52 bytes and offsets must come back from the device, but after the size and the count of 6 it looks at a single field, `elements[4].Offset`, which must be 44. The other four offsets, and every type, usage and usage index, are read into the array and then ignored.

A concrete example shows what this costs. Suppose the declaration read back for codes 0, 6, 5, 1, 7 had its normal at offset 28 instead of 32. The count is still 6 and the last element is still at 44, so the present checks accept it, although every normal would be read from the wrong bytes. With a full comparison, record 3 fails on `Offset`, with 32 expected and 28 found.

The second gap is in the codes themselves. In the program, codes 7 to 14 are two-float texture coordinates and codes 15 to 22 are four-float ones. The skinned case uses 7, and the case after it uses 7, 8 and 15. The place where a range comparison is most easily off by one is between 14 and 15, and testing only 15 checks one side of it. If 14 were treated as a four-float code, every later element in that vertex would shift by 8 bytes.

I therefore want each code tried alone. A small table of ranges, written with the `VE_` names from `VertexFormat.h`, gives the type, usage and size for each kind, and a loop runs through every code from the first to the last of each range. For code 14 the expected answer is one `D3DDECLTYPE_FLOAT2` record at offset 0 with usage index 0, then the end marker, and a size of 8. Code 15 gives `D3DDECLTYPE_FLOAT4` and a size of 16. A `SCOPED_TRACE` names the code, because otherwise a failure inside the loop would not say which one is wrong.

Single codes say nothing about how elements add up, so I also want all sixteen texture coordinates in one vertex. I list them from 22 down to 7 rather than upwards. In ascending order the usage index would equal the code minus 7, so an index taken from the code would look right. In descending order code 22 comes first and must still get index 0, while code 7 comes last and gets 15. The eight four-float elements fill 128 bytes, the eight two-float ones add 64, and the vertex takes 192 bytes.

Two further orders fit the existing table as ordinary cases. The first is 5, 7, 2, 5, 7, where blend weights and texture coordinates take turns around a colour. The offsets are 0, 16, 24, 28 and 44, the size is 52, and the second blend weight and the second texture coordinate both get usage index 1. An index that only counted neighbours of the same usage would give 0 for both, and this case would catch it.

The second is 0, 23, 7, -1, 8. The present unknown-code case surrounds a single position with codes that must be skipped, so it shows that they add no bytes, but there is no second element of the same usage whose index they could disturb. In the new case the texture coordinates sit at 12 and 20 with indices 0 and 1, and the size is 28. A skipped code that still counted as a texture coordinate would show up as a wrong index on the last one.

All of these need the same comparison, and so does the device test. Copying the loop three more times would invite the copies to drift apart, so I move it into a function, `ExpectDeclarationRecords`, which takes the records and the expected elements. It keeps every check the loop has: stream 0, offset, type, default method, usage, usage index, and the marker's stream of 0xFF and type `D3DDECLTYPE_UNUSED`. I also attach the record index to the stream check, which lacks it today.

The move changes one thing in the control flow. The size check is an `ASSERT_EQ`, because the loop indexes the records by the expected count. Inside the test it ends the whole test at the first mismatch. Inside a void function it only returns from that function, so the next cases still run, and each failure carries its case name through the trace. I consider that better for a table, and nothing after the call in the loop body depends on the records having the right length.

The skinned layout is now needed in two tests, so it becomes a constant, `kSkinnedCase`, placed with the other definitions in the anonymous namespace. The table includes it by name, and the device test takes its codes and its expected records from it. Today the device test repeats the five codes by hand and refers to the table only in a comment, so the two could come apart without anything failing. I keep the literal 52 in the device test, since it is an independent check of the number.

The device test needs some care with the array. It has room for eight records, and the count comes back from the call. I copy the first `count` records into a vector for the shared comparison, so a count above 8 would read past the array. The check of the count therefore has to become an assertion that stops the test. With the expected count of 6, the copy holds the five elements and the marker, which is exactly what the function wants.

I considered generating expected records from the codes with a small model in the test and running many random lists through it. That would largely repeat the logic of `declarationFor`, including any misunderstanding in it, and a failure would be harder to read. Literal offsets in the table are easy to check by hand. The sixteen-element test does compute its offsets, but from two simple products and not from a running sum, so it does not mirror the accumulation it is checking.

I also considered sending every table case through the device. The order and the indices are decided in `declarationFor`, which the plain tests reach without a window, so the device test only has to show that a declaration survives the round trip. One layout with four element types and five usages is probably enough for that. Nothing outside this test file has to change, and the expectations rest on what the table and the header already state: sizes of 4, 8, 12 and 16 bytes, one counter per usage, and unknown codes skipped.

@@ -29,6 +29,37 @@
     uint32_t size;
 };
 
+// Shared by the table below and the device test, which must read the same records back.
+const DeclarationCase kSkinnedCase = {
+    "skinned", {0, 6, 5, 1, 7},
+    {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+     {12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0},
+     {16, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0},
+     {32, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+     {44, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}},
+    52};
+
+// Compares a declaration record by record, the end marker included. A wrong count ends only this
+// call, so a test that loops over layouts still reaches the rest of them.
+void ExpectDeclarationRecords(const std::vector<D3DVERTEXELEMENT9>& records,
+                              const std::vector<ExpectedElement>& expected)
+{
+    // Must stop here on a mismatch, because the loop below indexes records by the expected count.
+    // The extra one is the end marker, present even for an empty list.
+    ASSERT_EQ(records.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].Stream, 0) << i;
+        EXPECT_EQ(records[i].Offset, expected[i].offset) << i;
+        EXPECT_EQ(records[i].Type, expected[i].type) << i;
+        EXPECT_EQ(records[i].Method, D3DDECLMETHOD_DEFAULT) << i;
+        EXPECT_EQ(records[i].Usage, expected[i].usage) << i;
+        EXPECT_EQ(records[i].UsageIndex, expected[i].usageIndex) << i;
+    }
+    const D3DVERTEXELEMENT9& end = records.back();
+    EXPECT_EQ(end.Stream, 0xFF);
+    EXPECT_EQ(end.Type, D3DDECLTYPE_UNUSED);
+}
+
 } // namespace
 
 // Each offset is the sum of the sizes before it, with 4 bytes for D3DCOLOR, 8 for FLOAT2, 12 for
@@ -44,13 +75,7 @@
           {12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
           {24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}},
          32},
-        {"skinned", {0, 6, 5, 1, 7},
-         {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
-          {12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0},
-          {16, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0},
-          {32, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
-          {44, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}},
-         52},
+        kSkinnedCase,
         {"texture coordinates share one counter", {7, 8, 15},
          {{0, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
           {8, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1},
@@ -69,6 +94,18 @@
          40},
         {"unknown codes are skipped", {-1, 0, 23, 99},
          {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0}}, 12},
+        {"unknown codes between texture coordinates", {0, 23, 7, -1, 8},
+         {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+          {12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
+          {20, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1}},
+         28},
+        {"alternating usages keep their own counters", {5, 7, 2, 5, 7},
+         {{0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 0},
+          {16, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
+          {24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
+          {28, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 1},
+          {44, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1}},
+         52},
         {"no codes", {}, {}, 0},
     };
     for (const DeclarationCase& c : cases) {
@@ -78,20 +115,7 @@
         uint32_t size = 1234;
         const std::vector<D3DVERTEXELEMENT9> records = kel::D3DXVertexFormat::declarationFor(c.codes, &size);
         EXPECT_EQ(size, c.size);
-        // Must stop the test on a mismatch, because the loop below indexes records by the expected
-        // count. The extra one is the end marker, present even for an empty list.
-        ASSERT_EQ(records.size(), c.elements.size() + 1);
-        for (size_t i = 0; i < c.elements.size(); ++i) {
-            EXPECT_EQ(records[i].Stream, 0);
-            EXPECT_EQ(records[i].Offset, c.elements[i].offset) << i;
-            EXPECT_EQ(records[i].Type, c.elements[i].type) << i;
-            EXPECT_EQ(records[i].Method, D3DDECLMETHOD_DEFAULT) << i;
-            EXPECT_EQ(records[i].Usage, c.elements[i].usage) << i;
-            EXPECT_EQ(records[i].UsageIndex, c.elements[i].usageIndex) << i;
-        }
-        const D3DVERTEXELEMENT9& end = records.back();
-        EXPECT_EQ(end.Stream, 0xFF);
-        EXPECT_EQ(end.Type, D3DDECLTYPE_UNUSED);
+        ExpectDeclarationRecords(records, c.elements);
     }
 }
 
@@ -100,9 +124,9 @@
     start(32, 32);
     std::unique_ptr<kel::VertexFormat> format(renderer->newVertexFormat());
     ASSERT_NE(format, nullptr);
-    // The codes of the skinned case above, so the same 52 bytes and offsets must come back from
+    // The codes of the skinned case above, so the same 52 bytes and records must come back from
     // the device.
-    for (int code : {0, 6, 5, 1, 7})
+    for (int32_t code : kSkinnedCase.codes)
         format->addElement(code);
     format->build();
     auto* d3dx = static_cast<kel::D3DXVertexFormat*>(format.get());
@@ -112,8 +136,9 @@
     D3DVERTEXELEMENT9 elements[8];
     UINT count = 8;
     ASSERT_EQ(d3dx->declaration()->GetDeclaration(elements, &count), D3D_OK);
-    EXPECT_EQ(count, 6u);
-    EXPECT_EQ(elements[4].Offset, 44);
+    // Must stop the test on a mismatch, because the count bounds the copy out of the array.
+    ASSERT_EQ(count, 6u);
+    ExpectDeclarationRecords(std::vector<D3DVERTEXELEMENT9>(elements, elements + count), kSkinnedCase.elements);
     format->bind();
     // GetVertexDeclaration adds a reference to what it returns, so it is released after the
     // comparison; it stays null if nothing was bound.
@@ -131,6 +156,58 @@
     EXPECT_EQ(detached.declaration(), nullptr);
     EXPECT_EQ(detached.vertexSize(), 12u);
     detached.bind();
+}
+
+// Each code alone gives one record at offset 0. The two texture coordinate ranges are walked to
+// their last codes, so a boundary misplaced between 14 and 15 shows as a wrong type and size.
+TEST(VertexFormat, EveryCodeAloneHasItsTypeUsageAndSize)
+{
+    struct CodeRange {
+        int32_t first;
+        int32_t last;
+        BYTE type;
+        BYTE usage;
+        uint32_t size;
+    };
+    const CodeRange ranges[] = {
+        {kel::VE_POSITION, kel::VE_POSITION, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 12},
+        {kel::VE_NORMAL, kel::VE_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 12},
+        {kel::VE_COLOR, kel::VE_COLOR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 4},
+        {kel::VE_TANGENT, kel::VE_TANGENT, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 12},
+        {kel::VE_BINORMAL, kel::VE_BINORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 12},
+        {kel::VE_BLEND_WEIGHT, kel::VE_BLEND_WEIGHT, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, 16},
+        {kel::VE_BLEND_INDICES, kel::VE_BLEND_INDICES, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 4},
+        {kel::VE_TEXCOORD2_FIRST, kel::VE_TEXCOORD4_FIRST - 1, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 8},
+        {kel::VE_TEXCOORD4_FIRST, kel::VE_TEXCOORD4_LAST, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, 16},
+    };
+    for (const CodeRange& range : ranges) {
+        const std::vector<ExpectedElement> expected = {{0, range.type, range.usage, 0}};
+        for (int32_t code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            uint32_t size = 0;
+            ExpectDeclarationRecords(kel::D3DXVertexFormat::declarationFor({code}, &size), expected);
+            EXPECT_EQ(size, range.size);
+        }
+    }
+}
+
+// Runs from the last code down to the first, so a usage index taken from the code instead of the
+// position in the vertex cannot pass.
+TEST(VertexFormat, AllTextureCoordinatesFitOneVertex)
+{
+    std::vector<int32_t> codes;
+    std::vector<ExpectedElement> expected;
+    for (int i = 0; i < 16; ++i) {
+        codes.push_back(kel::VE_TEXCOORD4_LAST - i);
+        // Eight elements of 16 bytes fill the first 128, then eight of 8 bytes follow.
+        const bool fourFloats = i < 8;
+        expected.push_back({static_cast<WORD>(fourFloats ? 16 * i : 128 + 8 * (i - 8)),
+                            static_cast<BYTE>(fourFloats ? D3DDECLTYPE_FLOAT4 : D3DDECLTYPE_FLOAT2),
+                            D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)});
+    }
+    uint32_t size = 0;
+    ExpectDeclarationRecords(kel::D3DXVertexFormat::declarationFor(codes, &size), expected);
+    EXPECT_EQ(size, 192u);
 }
 
 TEST_F(DrawingFixture, BuffersMapPoolsAndIndexFormats)
